The fuzz target for the OSV "affected" reader checks that a record the reader takes is JSON to SQLite, and that asking the same question twice gives the same answer. Nothing checks that the answer is independent of layout. A reader that mishandles a space or newline between two tokens could skip part of a record and still pass, although a wrong answer there tells a user that an affected version is safe. Please have the target also require that an accepted record gives the same status and the same answers, for both versions, once the whitespace between its tokens is gone.

The target already uses SQLite as a second opinion, but only on one point: whether a record the reader takes is valid JSON. The check at the end of LLVMFuzzerTestOneInput asks osv_affected the same question on the same bytes and expects the same status and answer. That catches state leaking between calls. It cannot catch an answer that is consistently wrong, because both calls read identical text.

Whitespace between JSON tokens carries no meaning, so two records that differ only there must get the same answer. A hand-written reader has many places where whitespace may appear: before a colon, after a comma, inside an empty array. Forgetting one of them does not have to surface as malformed. It could also make the reader pass over a member and come back with not_affected, and no present check would object to that.

Take the version "1.0" and the record { "versions" : [ "1.0" ] }, and suppose for the example that the schema accepts a record that short and that the reader has an order for it, although an element that names no ecosystem really gets unknown. If the reader lost the member because of the space before the colon, it would answer not_affected. Today json_valid() returns 1 for that text, the repeated call gives not_affected again, and the input passes. With the new check, json() turns the record into {"versions":["1.0"]}, the reader answers affected for that text, and the comparison with answers[0] aborts. With a correct reader both texts give the same answer and the input passes as it does now.

SQLite is the natural source for the second text. Its json() function returns a well-formed argument in minified form, and it belongs to the same JSON functions as json_valid(), which the target already calls. The alternative is to strip whitespace by hand in the target, which means tracking strings and escapes. That would be a small JSON scanner of its own, with bugs that look like findings. Spaces inside a string have to survive, so "1.0 beta" must stay as it is, and json() takes care of that. Duplicate keys also stay in their order, so whatever rule the reader has for them sees the same sequence.

A second query needs a second prepared statement. json_valid_statement has its SQL text baked in, so copying it would duplicate the open and prepare checks. I would rather have one helper, prepare, which takes the SQL, and let each caller keep its result in a function-local static. Each statement then has an in-memory connection of its own, which costs little and happens once per process. The json_valid() query itself stays the same.

The minified text belongs to the statement and is only good until the reset, so sqlite_minified copies it into a std::string before resetting, which brings in the string header. It takes the length from sqlite3_column_bytes instead of searching for a terminator. The copy then goes through exact_copy, because a std::string keeps a NUL after its last character, and that would hide a read one byte past the end from ASan. The compact record therefore gets the same buffer treatment as the first one.

The comparison sits at the very end, where the target is already dealing with a record the reader took. json() raises an error on text that is not JSON, so it must not run on refused records; the malformed ones should have returned before that point, which is worth confirming. I ask about both versions, since answers already holds a result for each and a lost range may change only one of them. The status is compared as well, so a reader that takes the spaced form and refuses the compact one is also caught. The problem from these calls goes into unused, because it has no meaning for a record that is accepted.

A record that is already compact comes back from json() unchanged, so the new check amounts to another repeat there. It bites on inputs with whitespace, so the seed corpus should probably hold a few indented records. To see the check work, it is enough to break whitespace skipping in the reader locally at one token and confirm that an indented seed aborts on the answer or status comparison. The comment at the top lists what the target demands of the reader, so it has to name this property too.

@@ -2,10 +2,13 @@
 // versions, each text in a buffer of its exact size so that ASan catches a
 // read past its end. Whether a record is malformed, and why, must not depend
 // on the version; the excerpt of a malformed one lies within the record; and
-// a record the reader takes must be JSON to SQLite's json_valid() too.
+// a record the reader takes must be JSON to SQLite's json_valid() too, and
+// must answer the same once SQLite's json() has dropped the whitespace
+// between its tokens.
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "advisory/osv.h"
@@ -14,25 +17,37 @@
 namespace korvel::fuzzing {
 namespace {
 
-sqlite3_stmt* json_valid_statement() {
-  static sqlite3_stmt* statement = [] {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* prepared = nullptr;
-    KORVEL_FUZZ_CHECK(sqlite3_open(":memory:", &db) == SQLITE_OK);
-    KORVEL_FUZZ_CHECK(sqlite3_prepare_v2(db, "SELECT json_valid(?1)", -1, &prepared, nullptr) ==
-                      SQLITE_OK);
-    return prepared;
-  }();
-  return statement;
+// `sql` prepared over an in-memory connection of its own, for the life of the
+// process.
+sqlite3_stmt* prepare(const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* prepared = nullptr;
+  KORVEL_FUZZ_CHECK(sqlite3_open(":memory:", &db) == SQLITE_OK);
+  KORVEL_FUZZ_CHECK(sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) == SQLITE_OK);
+  return prepared;
 }
 
 bool sqlite_json_valid(std::string_view text) {
-  sqlite3_stmt* statement = json_valid_statement();
+  static sqlite3_stmt* const statement = prepare("SELECT json_valid(?1)");
   sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   KORVEL_FUZZ_CHECK(sqlite3_step(statement) == SQLITE_ROW);
   const bool valid = sqlite3_column_int(statement, 0) == 1;
   sqlite3_reset(statement);
   return valid;
+}
+
+// `text`, which must be JSON to SQLite, without the whitespace between its
+// tokens.
+std::string sqlite_minified(std::string_view text) {
+  static sqlite3_stmt* const statement = prepare("SELECT json(?1)");
+  sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  KORVEL_FUZZ_CHECK(sqlite3_step(statement) == SQLITE_ROW);
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  KORVEL_FUZZ_CHECK(bytes != nullptr);
+  // Copied before the reset, which frees the statement's own text.
+  std::string minified(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+  sqlite3_reset(statement);
+  return minified;
 }
 
 }  // namespace
@@ -69,5 +84,13 @@
   osv_problem unused{};
   KORVEL_FUZZ_CHECK(osv_affected(record.view(), version.view(), again, unused) == status);
   KORVEL_FUZZ_CHECK(again == answers[0]);
+  // So does the same record without the whitespace between its tokens.
+  const exact_copy compact(sqlite_minified(record.view()));
+  const std::string_view versions[2] = {version.view(), other.view()};
+  for (int i = 0; i < 2; ++i) {
+    osv_answer answer = osv_answer::unknown;
+    KORVEL_FUZZ_CHECK(osv_affected(compact.view(), versions[i], answer, unused) == status);
+    KORVEL_FUZZ_CHECK(answer == answers[i]);
+  }
   return 0;
 }
